The code that lists and applies the plot header's properties is hard to follow. The listing fetches the header's attribute inside a long early-return condition that also tests pointers. The apply handles both font rows in one case, which mixes two casts, an assert and a conditional expression that picks the target font. The check box and company name cases carry their casts inline too. Please make the lookups and the choice of row readable at a glance, so that a new header row is easy to add safely. What users see, the assert texts and the returned results must stay the same.

The early return in ListProps does two jobs in one expression. It tests m_pHeaderSource and GetPlotDoc(), then calls GetAttribute with the address of a local that was declared as null a line earlier, and finally tests that local. A reader has to work out that the third operand fills the variable that the fourth one reads. The order of the operands is therefore essential, yet nothing in the condition says so.

ApplyProp has the same out-parameter style for the editable attribute. It declares a null pointer and a flag named created, passes both to GetAttribForEdit, and then ignores both the flag and the returned bool. Only the pointer matters, because the next statement tests attribute together with the tab. The flag is there only because the signature demands it, and it stays in scope for the rest of a function that has no use for it.

The switch is the densest part. The title font and the subtitle font share a case that casts the property to ButtonProp, casts the button's client to CFontButtonClient, asserts the result, and then compares id again to choose the font, inside the argument list of SetFontFromButton. The switch has already told the two rows apart, so the second comparison only recovers what sharing the case threw away. The check box and company name cases are shorter, but they too mix the question of which row this is with the question of how to read its value.

I want each of these steps behind a small function that returns or applies one thing. FindHeaderAttribute returns the attribute for reading, or null, and HeaderAttributeForEdit returns the editable one. FontClientOf returns the font client behind a row, or null. SetFontFromRow, SetShowDesignNameFromRow and SetCompanyNameFromRow each take the target and the row. The switch then becomes a plain mapping from a row to the thing it changes.

For the fonts there is a tempting alternative, since the base property server already has a static ApplyFontButtonProp that reads a font button row. It clears escapement, orientation, underline and strike-out, whereas the header takes the chosen font with its strike-out. Using it would quietly change the look of a header whose user picked a struck-out font. I therefore keep a function local to the header and say in its comment why the shared one does not fit.

I also considered merging the two attribute lookups into one function with a flag or a template parameter. They differ in more than constness, though. The read lookup honours the bool that GetAttribute returns, while the edit lookup relies on the pointer alone, and the edit call may create the header's own attribute as a clone of the inherited one. Two short functions keep that difference visible, and a shared one would have to explain it away.

The order of calls in ApplyProp matters and stays as it is. GetHeaderDataForEdit runs first, then the attribute is fetched for editing, and only then is the tab tested. It would be easy to move the tab test above the fetch while tidying, but the fetch can create an attribute, so an early return there would change what happens for an edit meant for another tab. That is a separate question from readability, and I leave it alone.

The asserts need some care, because KX_ASSERT records the text of its expression and reports once per site. I keep the variable names pClient and cp, so the recorded texts stay the same. Both font rows go through the single assert in SetFontFromRow, so a bad title row followed by a bad subtitle row still reports once, just as the shared case does today. An assert written into each font case would report twice.

Take a title font row whose client holds Arial with red 255, green 0 and blue 0. Under the present lines the shared case finds the client, the conditional expression picks the title font, and SetFontFromButton sets the log font and then the colour RGB(255, 0, 0). Under the new lines the kTitleFont case passes the title font and the row to SetFontFromRow, which finds the same client and makes the same two calls with the same values. The subtitle font is touched in neither version.

Now take a kTitleFont row that arrives as a TextProp. At present the cast to ButtonProp gives null, pClient is null, the assert reports it, and the font keeps its value. In the new form FontClientOf returns null for the same reason, and SetFontFromRow returns after the same assert. One small difference is that GetTitleFontAttributeForEdit is now called before the client is checked. That accessor only hands out a reference to the member, so calling it changes nothing.

The company name differs from the other rows on purpose, and the new function has to keep that. A kCompanyName row that is a TextProp with the text "Acme" sets the name to "Acme", and a row of another type is passed over without an assert. I carry the remark about this difference over to SetCompanyNameFromRow, because someone who sees the three functions side by side could easily add an assert for the sake of symmetry. The check box row, by contrast, keeps its assert on cp.

Once the font cases are separate, the local id has no reader left besides the switch, so the switch can take kHeaderRows.Of(prop) directly. The comment about an id that matches no case still holds, because there is still no default label and such a value passes over every case. The kSubTitle case stays explicit, which keeps the switch complete over the enum and lets a compiler warning for unhandled enumerators still catch a row that is added later and forgotten here.

The public face of CHeaderProperty does not change, since all the new functions are local to this source file. A test should pin down that a title row changes only the title font and a subtitle row only the subtitle font, including the colour and the strike-out flag. It should also cover rows of the wrong type: the font and check box rows report one assert and leave the values alone, and the company name row leaves its value alone in silence. For the listing, a header without an attribute should still yield an empty list.

@@ -48,11 +48,50 @@
 
 constexpr int kHeadingKind = 11;
 
-// The header's fonts take the chosen font as it comes, strike-out and all.
-void SetFontFromButton(FontAttribute& font, const CFontButtonClient& client) {
-  font.Set(client.GetLogFont());
+// The header's attribute for reading; null when the document's attribute server answers none for
+// the source's ID.
+const HeaderRenderAttribute* FindHeaderAttribute(const IPlotDoc& doc,
+                                                 const IPlotHeaderDataSource& source) {
+  const HeaderRenderAttribute* attribute = nullptr;
+  const bool found = doc.GetDocAttribServer().GetAttribute(&attribute, source.GetID());
+  return found ? attribute : nullptr;
+}
+
+// The header's own attribute for editing, which the server creates when the source has none yet;
+// null when the server gives none. Whether it was created makes no difference here.
+HeaderRenderAttribute* HeaderAttributeForEdit(IPlotDoc& doc, const IPlotHeaderDataSource& source) {
+  HeaderRenderAttribute* attribute = nullptr;
+  bool created = false;
+  doc.GetDocAttribServer().GetAttribForEdit(created, &attribute, source.GetID());
+  return attribute;
+}
+
+// The font client behind a row; null for a property that is no button and for a button with
+// another kind of client.
+const CFontButtonClient* FontClientOf(const Property& row) {
+  const auto* button = dynamic_cast<const ButtonProp*>(&row);
+  return button ? dynamic_cast<const CFontButtonClient*>(button->GetClient()) : nullptr;
+}
+
+// The header's fonts take the chosen font as it comes, strike-out and all; the base's
+// ApplyFontButtonProp would clear the strike-out. A row without font client changes nothing.
+void SetFontFromRow(FontAttribute& font, const Property& row) {
+  const CFontButtonClient* pClient = FontClientOf(row);
+  if (!KX_ASSERT(pClient)) return;
+  font.Set(pClient->GetLogFont());
   // A LOGFONT has no colour, so the colour is set separately from the client's three channels.
-  font.SetColor(RGB(client.GetRed(), client.GetGreen(), client.GetBlue()));
+  font.SetColor(RGB(pClient->GetRed(), pClient->GetGreen(), pClient->GetBlue()));
+}
+
+void SetShowDesignNameFromRow(CPlotHeaderData& data, const Property& row) {
+  const auto* cp = dynamic_cast<const CheckboxProp*>(&row);
+  if (KX_ASSERT(cp)) data.SetShowDesignName(cp->IsChecked());
+}
+
+// A property of another type is passed over here without an assert, unlike in the font and
+// check box rows.
+void SetCompanyNameFromRow(CPlotHeaderData& data, const Property& row) {
+  if (const auto* text = dynamic_cast<const TextProp*>(&row)) data.SetCompanyName(text->GetText());
 }
 
 }  // namespace
@@ -65,11 +104,9 @@
 
 // Adds nothing when the source, the document or the header's attribute is missing.
 void CHeaderProperty::ListProps(PropList& list, IDesignEditorInstance*, bool) {
-  const HeaderRenderAttribute* attribute = nullptr;
-  if (!m_pHeaderSource || !GetPlotDoc() ||
-      !GetPlotDoc()->GetDocAttribServer().GetAttribute(&attribute, m_pHeaderSource->GetID()) ||
-      !attribute)
-    return;
+  if (!m_pHeaderSource || !GetPlotDoc()) return;
+  const HeaderRenderAttribute* attribute = FindHeaderAttribute(*GetPlotDoc(), *m_pHeaderSource);
+  if (!attribute) return;
   const CPlotHeaderData& data = m_pHeaderSource->GetHeaderData();
   AddFontButtonProp(list, attribute->GetTitleFontAttribute(), kHeaderRows[HeaderRow::kTitleFont]);
   AddFontButtonProp(list, attribute->GetSubtitleFontAttribute(),
@@ -92,10 +129,7 @@
 bool CHeaderProperty::ApplyProp(IVelmarCommand* command, Property& prop, int tabType) {
   if (!m_pHeaderSource || !GetPlotDoc()) return false;
   CPlotHeaderData& data = m_pHeaderSource->GetHeaderDataForEdit();
-  HeaderRenderAttribute* attribute = nullptr;
-  bool created = false;
-  GetPlotDoc()->GetDocAttribServer().GetAttribForEdit(created, &attribute,
-                                                      m_pHeaderSource->GetID());
+  HeaderRenderAttribute* attribute = HeaderAttributeForEdit(*GetPlotDoc(), *m_pHeaderSource);
   // The tab is tested before the undo step, so an edit meant for another tab records and changes
   // nothing.
   if (!attribute || tabType != kHeaderTab) return false;
@@ -107,35 +141,20 @@
     command->AddObjectToUndo(&data);
   }
 
-  const HeaderRow id = kHeaderRows.Of(prop);
   // An id that matches no case falls through to the refresh and still returns true.
-  switch (id) {
+  switch (kHeaderRows.Of(prop)) {
     case HeaderRow::kTitleFont:
-    case HeaderRow::kSubTitleFont: {
-      const auto* button = dynamic_cast<const ButtonProp*>(&prop);
-      // A property that is no button, or a button with another kind of client, gives null here;
-      // the assert then skips the font change.
-      const auto* pClient =
-          button ? dynamic_cast<const CFontButtonClient*>(button->GetClient()) : nullptr;
-      if (KX_ASSERT(pClient))
-        SetFontFromButton(id == HeaderRow::kTitleFont
-                              ? attribute->GetTitleFontAttributeForEdit()
-                              : attribute->GetSubtitleFontAttributeForEdit(),
-                          *pClient);
+      SetFontFromRow(attribute->GetTitleFontAttributeForEdit(), prop);
       break;
-    }
-    case HeaderRow::kShowDesignName: {
-      const auto* cp = dynamic_cast<const CheckboxProp*>(&prop);
-      if (KX_ASSERT(cp)) data.SetShowDesignName(cp->IsChecked());
+    case HeaderRow::kSubTitleFont:
+      SetFontFromRow(attribute->GetSubtitleFontAttributeForEdit(), prop);
       break;
-    }
-    case HeaderRow::kCompanyName: {
-      // A property of another type is passed over here without an assert, unlike in the font and
-      // check box cases.
-      if (const auto* text = dynamic_cast<const TextProp*>(&prop))
-        data.SetCompanyName(text->GetText());
+    case HeaderRow::kShowDesignName:
+      SetShowDesignNameFromRow(data, prop);
       break;
-    }
+    case HeaderRow::kCompanyName:
+      SetCompanyNameFromRow(data, prop);
+      break;
     case HeaderRow::kSubTitle:
       break;  // not a row this apply takes
   }
